The dashboard's recovery readiness counts a reachable second copy even when its path leads to the repository folder itself, for instance through a symbolic link, or when one of the two folders lies inside the other. Deleting that one folder then loses both, yet the user is told there are two backup destinations. Please count the second copy towards recovery readiness only when its folder is apart from the repository folder. Its destination health entry should still appear, since the space figures remain useful. Second copies in a separate folder, and setups where only one of the two is reachable, should be judged as they are today.

The dashboard decides what counts as a backup destination with a single question: is the path a folder right now? `is_directory` calls `stat`, which follows symbolic links, and answers true or false. For the second copy, a true answer adds a "Second copy" entry to `d.destination_health`, and that same list goes straight into `calculate_recovery_readiness`. So being reachable and being a copy are treated as the same thing.

They are not the same thing. Nothing in that block compares the second copy's folder with the repository's folder. If both paths lead to one directory, or if one directory contains the other, the list still holds two destinations. Removing the outer folder then destroys both, which is exactly the loss a second copy is meant to survive. The readiness result is the figure a user relies on to decide whether they have done enough, so overstating it here is worse than a cosmetic fault.

Take `repository_path` as `/mnt/backup/vyr` and `secondary_repository_path` as `/mnt/mirror`, where `/mnt/mirror` is a symbolic link to `/mnt/backup/vyr`. Today `is_directory` is true for both, two health entries are pushed, and `calculate_recovery_readiness` receives two destinations. After the change there are still two health entries, but the readiness calculation receives only the "Primary" one. With a real separate folder such as `/mnt/other/vyr`, both before and after, it receives two.

The nested case behaves likewise. With the second copy at `/mnt/backup/vyr/second`, the present code passes two destinations. The new code starts at the resolved second path, finds that it is not the repository, moves to its parent `/mnt/backup/vyr`, recognises the repository there and drops the second entry from the count. I check the opposite direction too, because a repository placed inside the second copy's folder is lost with that folder in the same way.

Comparing the two configured strings would be the cheapest test, but it is the wrong one. It misses links, and a plain prefix comparison would claim that `/mnt/backup-2` lies inside `/mnt/backup`. What identifies a directory is the pair of `st_dev` and `st_ino`, and the existing `stat` call already fetches both and throws them away. I therefore turn `is_directory` into a function that returns the folder with that identity, or nothing under the same conditions that give false today.

For containment I resolve the inner path with `std::filesystem::canonical` and walk up through `parent_path`, comparing the identity at each step. Resolving first matters: the lexical parent of a link is the directory holding the link, not the parent of the directory it leads to. The walk ends at the root, because the parent path of the root is the root itself. Its cost is one `stat` per path component, which is small next to running the engine for its version and the snapshot listing.

I considered `same_volume_as_source` in `DestinationHealth` as a signal, but it answers a different question. It relates a destination to the protected folders, not to the other destination. Two separate folders on one drive are also still two copies, even if a drive failure takes both, and the readiness result carries `distinct_media` as its own number for that. So I do not want to treat sharing a volume as sharing a folder.

Another option is to leave out the health entry altogether, as already happens for a second copy that is not reachable. I prefer to keep it. The folder exists, its free space is real, and hiding the entry would make an overlapping folder look like a disconnected drive. The better split is that `d.destination_health` describes what is present, while a shorter list describes what counts. That also leaves the `destinationHealth` part of the JSON answer as it is.

The shorter list comes from a small helper next to `offsite_completed`, since both decide what may be counted. It copies the health entries and removes the last one when the two folders overlap. Removing the last entry is safe only because the "Primary" entry is pushed before the "Second copy" entry, and because the helper acts only when both folders were found. I state that order in its comment, so that a later change to the order does not quietly drop the repository instead.

When just one of the two folders is reachable there is nothing to compare, and the list passes through untouched. A missing repository with a connected second copy therefore still counts that second copy, as it does now. With no second path configured, the lookup returns nothing, just as `is_directory` returned false for an empty optional.

There is a narrow race if a folder disappears between the `stat` and the walk. `canonical` then reports an error through its `std::error_code`, and I treat the folders as apart, which is the present judgement. Turning this into a failure of `get_dashboard` would be out of proportion, because the health functions never fail either. The next refresh finds the folder unreachable and leaves it out anyway.

The `repository_available` flag now comes from whether the repository folder was found, with the same condition as before: a path is configured, `stat` succeeds and the result is a directory. The guard on the snapshot listing reads the same flag, so the change does not touch when the engine is asked. Keeping the folder in a local variable also means that the availability flag and the overlap check rest on the same observation of the repository.

The visible difference is confined to `recoveryReadiness` for overlapping folders. Its `copies` should fall by one, and its score and label probably follow, though the exact weights belong to `calculate_recovery_readiness` and still have to be checked there. `get_dashboard` keeps its signature, so the shell's command table, the benchmark and the tests need no change. An existing fixture would notice only if its second folder overlaps its repository, which I think is unlikely.

A test should pin four arrangements, each with a repository and a second folder under a temporary directory: two siblings, a symbolic link to the repository, a second copy inside the repository, and a repository inside the second copy. In every arrangement `destination_health` should hold two entries. The siblings should give a `recovery_readiness` equal to what `calculate_recovery_readiness` returns for both entries, and the other three should equal its result for the primary entry alone. Sibling names such as `backup` and `backup-2` would also guard against a return to prefix comparison.

@@ -2,23 +2,62 @@
  * Builds one snapshot of the application's state for display and turns it into JSON. get_dashboard
  * works from a single copy of the configuration, adds what it can observe now (engine, folders,
  * snapshots, active job) and derives scores and labels from both. The snapshot list has to be
- * filled before coverage and the score are worked out, because both read it. A failed
- * configuration read, snapshot listing or job lock ends the whole call with that error.
+ * filled before coverage and the score are worked out, because both read it. Destination health
+ * describes every reachable destination, while recovery readiness counts the second copy only when
+ * its folder is apart from the repository's. A failed configuration read, snapshot listing or job
+ * lock ends the whole call with that error.
  */
 #include "vyr/core/dashboard.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vyr/core/profiles.hpp"
 
 namespace vyr::core {
 namespace {
 
-// A path that cannot be examined counts as not a folder.
-bool is_directory(const std::optional<std::string>& path) {
-  if (!path) return false;
+// A folder found on disk. Device and inode together name the directory itself, so two paths that
+// lead to it by different ways (a symbolic link, for one) can be told to be the same.
+struct Folder {
+  std::string path;  // as configured, not resolved
+  dev_t device;
+  ino_t inode;
+};
+
+// The folder `path` leads to, links followed. A path that cannot be examined counts as not a
+// folder.
+std::optional<Folder> reachable_folder(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
   struct stat st {};
-  return ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Folder{*path, st.st_dev, st.st_ino};
+}
+
+// Whether `inner` is `outer` or lies anywhere below it. The path is resolved first, because the
+// parent of a link is not the parent of the folder it leads to. A folder that vanished since it
+// was found is taken to lie elsewhere.
+bool lies_within(const Folder& inner, const Folder& outer) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::canonical(inner.path, ec);
+  if (ec) return false;
+  for (;;) {
+    const auto folder = reachable_folder(at.string());
+    if (folder && folder->device == outer.device && folder->inode == outer.inode) return true;
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return false;  // the root is its own parent
+    at = parent;
+  }
+}
+
+// Folders that overlap are lost together when the outer one is deleted.
+bool folders_overlap(const Folder& a, const Folder& b) {
+  return lies_within(a, b) || lies_within(b, a);
 }
 
 // A replica that is connected but has not replicated yet, or whose last run failed, does not count
@@ -26,6 +65,17 @@
 bool offsite_completed(const AppConfig& config) {
   return config.cloud_replica && config.cloud_replica->last_replication &&
          config.cloud_replica->last_replication->status == "completed";
+}
+
+// The destinations that recovery readiness may count. `destinations` holds the repository's entry
+// before the second copy's, so when both folders are there the last entry is the second copy's; it
+// is left out when the two folders overlap.
+std::vector<DestinationHealth> counted_destinations(const std::vector<DestinationHealth>& destinations,
+                                                    const std::optional<Folder>& repository,
+                                                    const std::optional<Folder>& second_copy) {
+  std::vector<DestinationHealth> counted = destinations;
+  if (repository && second_copy && folders_overlap(*repository, *second_copy)) counted.pop_back();
+  return counted;
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
 
   Dashboard d;
   d.engine = engine_status(state);
-  d.repository_available = is_directory(config.repository_path);
+  const auto repository = reachable_folder(config.repository_path);
+  d.repository_available = repository.has_value();
   // When the listing is skipped the snapshots stay empty, which also makes coverage false below.
   if (d.repository_available && d.engine.available) {
     auto list = list_snapshots_internal(state, permit);
@@ -106,13 +157,15 @@
     d.destination_health.push_back(destination_health("Primary", *config.repository_path, config.sources));
   }
   // A second copy that is not reachable now gets no health entry, and so is not counted as a copy
-  // below.
-  if (is_directory(config.secondary_repository_path)) {
-    d.destination_health.push_back(
-        destination_health("Second copy", *config.secondary_repository_path, config.sources));
+  // below. One that overlaps the repository keeps its entry, since its space is still of interest,
+  // but is not counted either.
+  const auto second_copy = reachable_folder(config.secondary_repository_path);
+  if (second_copy) {
+    d.destination_health.push_back(destination_health("Second copy", second_copy->path, config.sources));
   }
-  d.recovery_readiness =
-      calculate_recovery_readiness(config.sources, d.destination_health, offsite_completed(config));
+  d.recovery_readiness = calculate_recovery_readiness(
+      config.sources, counted_destinations(d.destination_health, repository, second_copy),
+      offsite_completed(config));
 
   {
     // The inner scope releases the job lock as soon as the record is copied, before the remaining
